When looking up a tag's name fails because of the database, the user is told the tag is gone, which hides the real fault. Renaming a tag that was deleted moments earlier reports success. Report the actual database error, and refuse that rename as a missing tag.

Two different outcomes are mixed up in tag_name. It reads the row with one_value, which fails both when a step goes wrong and when no row matches, and then `if (!name) return fail(gone())` replaces whatever failure came back. A statement that cannot be prepared, a failed bind and a locked database therefore all claim that the tag is missing. The rename has the opposite fault: its UPDATE returns the result of run() directly, and an UPDATE that matches no row is a success for SQLite.

For the lookup I prefer first_value, which gives an empty optional for no row and keeps failures as failures. The alternative is to keep one_value and compare the error text with kNoRows, but that ties the logic to a message. With the optional, tag_name passes on name.error() as it is and uses gone() only for the empty case. For the rename, c.changes() right after run(), under the same lock, tells whether the UPDATE found its row. A second lookup inside the lambda would only add a query.

Take id 7 with no matching row: tag_name gives gone() now and still does afterwards. If the step fails with "database is locked" instead, the present lines give gone(), while the new ones give the database error carrying that text. If tag 7 is deleted by another thread just before the UPDATE takes the lock, the rename changes 0 rows and passes as done today; with the check it returns gone(), and `if (!r) return r` stops it before the later index work.

Renaming a tag to the name it already has is not caught by the check, because SQLite counts a matched row as changed even when the value is equal. Rows changed by triggers do not enter that count either, so the undo journal does not disturb it. Tests should pin down that a missing id still gets the refusal, that a failing query keeps its Database kind, and that a rename to the same name succeeds. The deletion between lookup and UPDATE is hard to time in a test, so that case probably rests on review.

@@ -118,16 +118,17 @@
 }
 
 Res<std::string> Db::tag_name(int64_t id) {
-  auto name = with_lock([&](Conn& c) -> Res<std::string> {
+  auto name = with_lock([&](Conn& c) -> Res<std::optional<std::string>> {
     auto st = c.prepare("SELECT name FROM tags WHERE id = ?1 AND auto = 0");
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, id); !b) return fail(b.error());
-    return one_value<std::string>(*st);
-  });
-  // one_value fails when no row matches, and the caller gets the refusal meant for the user in
-  // place of that database text.
-  if (!name) return fail(gone());
-  return name;
+    return first_value<std::string>(*st);
+  });
+  // Only a missing row means the tag is gone; a failure of the database is given back as it is, so
+  // that it is not taken for a deleted tag.
+  if (!name) return fail(name.error());
+  if (!*name) return fail(gone());
+  return std::move(**name);
 }
 
 Res<int64_t> Db::create_tag(std::string_view name) {
@@ -165,7 +166,10 @@
       if (!st) return fail(st.error());
       if (auto b = st->bind(1, id); !b) return b;
       if (auto b = st->bind(2, *clean); !b) return b;
-      return st->run();
+      if (auto done = st->run(); !done) return done;
+      // The lock was free after tag_name found the tag, so it may have been deleted meanwhile.
+      if (c.changes() == 0) return fail(gone());
+      return {};
     });
     if (!r) return r;
     // The tag's words in the full-text index still come from the old name until this runs.
